The plugin rules tests leave part of the file list contract unchecked. get_plugin_file_path_and_md5 can name the listed elements that lack "dest", "name" or "md5", but the tests never ask for those names. A caller that must refuse such a record depends on them. visit_plugin_files, the walk over a record's files, has no direct test either. Please cover the reported names for each of the three missing texts. For the walk, cover its order, stopping early, how it treats empty or unusable "ext_info", and how "entry" is read. Existing checks should stay as they are.

The call at the centre of the file list test passes four arguments: the record, &path, &md5 and &files. The function also takes an optional fifth, incomplete, which defaults to null. It receives the "dest" + "name" text of each element left out for want of a "dest", a "name" or an "md5". Because the test omits it, the assertions on path, md5 and files can all hold while the report is empty or wrong.

The declaration says the report exists for callers that must refuse an incomplete record. For them the return code is not enough, since a record with an unusable element still yields 0. If the names stopped arriving, such a caller would accept a record it should reject, and no assertion here would fail.

The record in that test already has what I need. One of its elements, skipped.so, has no digest and is therefore missing from the expected map, which holds first.so, data.bin and second.so. Today the assertions show just the absence. If I pass a vector to the same call, it should hold exactly one text, "Resource:p2p/skipped.so". The code, path, digest and map assertions stay unchanged, so this costs two short additions and no new record.

That covers a missing digest, but not a missing "dest" or "name". I want a small table with one element for each missing text. With "dest" missing, the element "lib.so" should be reported as "lib.so". With "name" missing, it should be reported as "Resource:p2p/". With "md5" missing, the report should be "Resource:p2p/lib.so". These follow from joining two texts, either of which may be empty.

Position matters in that table. A complete whole.so goes first and the defective element goes last, and both are marked as entry files through the default in PluginFile. The last entry file is the one whose path is returned, so a defective element that was still considered would either displace whole.so or make the call fail. Expecting res_ + "p2p/whole.so" and a map of size one therefore shows that the element is left out of both outputs. A final call with whole.so alone expects an empty report, which guards against complete files being named too.

The walk itself, visit_plugin_files, deserves direct cases because its contract differs from that of the int functions: it returns a bool and throws on unusable input. Testing it only through get_plugin_file_path_and_md5 would hide that difference behind a return code. I prefer a small fixture helper, walk_files, which notes "dest" + "name" of each visited element and returns false from the visitor once a limit is reached. Two tests need it, so a lambda repeated in each would be worse.

For the order, I use a.so, then b.so without a "dest", then c.so. A full walk should note "Resource:a.so", "b.so" and "Resource:c.so", which also shows that the walk does not filter incomplete elements; leaving them out is up to the caller. With a limit of 2, the visitor returns false at the second element, and the list should end with "b.so". The declaration does not spell out what the walk returns after an early stop, so I leave that result unasserted rather than pin down a guess.

Unusable input splits into two kinds. An empty "ext_info" makes the walk return false with nothing visited, whereas a text that is no JSON object, or one without "file_list", makes it throw. The broken text "{not json" already has a test in which every parser returns 6, so the throwing case for it belongs beside those calls. The declaration promises no exception type, so I use EXPECT_ANY_THROW; naming a Boost class would tie the test to an implementation detail.

The entry() accessor has rules of its own: an absent or empty "entry" is 0, and a text that is no integer throws. The ext_info helper omits an empty value, so passing "" gives the absent case, while "0" and "1" give 0 and 1. For "yes" the accessor should throw when it is called, so I check that inside the visitor, and the walk itself then ends normally. A present but empty "entry" would need hand-written JSON, and I leave that variant alone.

The remaining needs are small. The vectors call for the standard vector header, and each case that checks a report starts from a fresh vector, because the declaration does not say whether the function clears what it is given. Nothing in the program has to change: every expectation comes from the declared contract or from results the present assertions already establish.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
         bool enable = true;
         EXPECT_EQ(plugin::is_plugin_enable(record, &enable), 0);
         return enable;
+    }
+
+    // Walks the record's files and notes "dest" + "name" of each element visited. The visitor asks
+    // the walk to stop once |limit| elements are noted.
+    static bool walk_files(const ptree& record, std::vector<std::string>* seen, size_t limit = 100) {
+        return plugin::visit_plugin_files(record, [&](const plugin::PluginFileElement& file) {
+            seen->push_back(file.dest + file.name);
+            return seen->size() < limit;
+        });
     }
 
     std::string res_;
@@ -212,6 +222,10 @@
     EXPECT_EQ(plugin::get_plugin_file_path_and_md5(record, &text, &text, nullptr), 6);
     EXPECT_EQ(plugin::is_plugin_in_black_list(record, &flag), 6);
     EXPECT_EQ(plugin::register_library(1000, record), 6);
+    // The walk over the files has no code to return and throws instead.
+    std::vector<std::string> seen;
+    EXPECT_ANY_THROW(walk_files(record, &seen));
+    EXPECT_TRUE(seen.empty());
     // Each function logs under its own name, so the loop can build the expected line from the name
     // and the shared remainder.
     for (const char* function : {"get_plugin_id", "get_plugin_cpu_type", "get_plugin_file_sign_and_eh",
@@ -260,13 +274,16 @@
                               {"Resource:p2p/", "second.so", "44444444444444444444444444444444", "1"}}));
     std::string path = "before", md5 = "before";
     std::map<std::string, std::string> files;
-    ASSERT_EQ(plugin::get_plugin_file_path_and_md5(record, &path, &md5, &files), 0);
+    std::vector<std::string> incomplete;
+    ASSERT_EQ(plugin::get_plugin_file_path_and_md5(record, &path, &md5, &files, &incomplete), 0);
     EXPECT_EQ(path, res_ + "p2p/second.so");
     EXPECT_EQ(md5, "44444444444444444444444444444444");
     const std::map<std::string, std::string> expected = {{res_ + "p2p/first.so", "11111111111111111111111111111111"},
                                                          {res_ + "p2p/data.bin", "22222222222222222222222222222222"},
                                                          {res_ + "p2p/second.so", "44444444444444444444444444444444"}};
     EXPECT_EQ(files, expected);
+    // The file without a digest is reported, although the call succeeds.
+    EXPECT_EQ(incomplete, std::vector<std::string>{"Resource:p2p/skipped.so"});
 
     // Without a file the outputs stay as they were.
     path = "kept";
@@ -292,6 +309,66 @@
     EXPECT_EQ(plugin::unregister_library(1000), 0);
     // Unregistering removes the item, so a lookup by the same id fails afterwards.
     EXPECT_FALSE(base::get_library_manager()->get_item(1000, &item));
+}
+
+TEST_F(PluginRulesTest, ElementsLackingATextAreReportedAsIncomplete) {
+    const struct {
+        PluginFile file;
+        const char* text;
+    } cases[] = {
+        {{"", "lib.so"}, "lib.so"},
+        {{"Resource:p2p/", ""}, "Resource:p2p/"},
+        {{"Resource:p2p/", "lib.so", ""}, "Resource:p2p/lib.so"},
+    };
+    const PluginFile whole{"Resource:p2p/", "whole.so"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The incomplete element is the last entry file, so it would win if it were not left out.
+        const ptree record = make_record(1000, 1, ext_info({whole, c.file}));
+        std::string path;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> incomplete;
+        EXPECT_EQ(plugin::get_plugin_file_path_and_md5(record, &path, nullptr, &files, &incomplete), 0);
+        EXPECT_EQ(path, res_ + "p2p/whole.so");
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(incomplete, std::vector<std::string>{c.text});
+    }
+    std::string path;
+    std::vector<std::string> none;
+    const ptree complete = make_record(1000, 1, ext_info({whole}));
+    EXPECT_EQ(plugin::get_plugin_file_path_and_md5(complete, &path, nullptr, nullptr, &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(PluginRulesTest, FileWalkKeepsTheOrderAndStopsOnRequest) {
+    const ptree record =
+        make_record(1000, 1, ext_info({{"Resource:", "a.so"}, {"", "b.so"}, {"Resource:", "c.so"}}));
+    // Incomplete elements are visited too; leaving them out is up to the caller.
+    std::vector<std::string> seen;
+    EXPECT_TRUE(walk_files(record, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Resource:a.so", "b.so", "Resource:c.so"}));
+    seen.clear();
+    walk_files(record, &seen, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Resource:a.so", "b.so"}));
+
+    // An empty ext_info has no files, while one without "file_list" is an error.
+    seen.clear();
+    EXPECT_FALSE(walk_files(make_record(1000, 1, ""), &seen));
+    EXPECT_ANY_THROW(walk_files(make_record(1000, 1, R"({"psign":"s"})"), &seen));
+    EXPECT_TRUE(seen.empty());
+
+    // ext_info() leaves an empty "entry" out, so the first element has none.
+    const ptree entries = make_record(
+        1000, 1, ext_info({{"Resource:", "0", "m", ""}, {"Resource:", "0", "m", "0"}, {"Resource:", "1", "m", "1"}}));
+    plugin::visit_plugin_files(entries, [](const plugin::PluginFileElement& file) {
+        EXPECT_EQ(std::to_string(file.entry()), file.name);
+        return true;
+    });
+    plugin::visit_plugin_files(make_record(1000, 1, ext_info({{"Resource:", "a.so", "m", "yes"}})),
+                               [](const plugin::PluginFileElement& file) {
+                                   EXPECT_ANY_THROW(file.entry());
+                                   return true;
+                               });
 }
 
 TEST_F(PluginRulesTest, FilePathsStayInsideTheirSymbolDirectory) {
